If someone deletes or blanks an entry in the numbered file history of the settings file, the loaded history keeps an empty slot between the remaining files. The remaining files should move up in their existing order, so that entries can be pruned by hand.

VisitFileHistory reads each numbered key straight into the slot with the matching index, and the default text is empty. A missing or blank key therefore leaves an empty string in its slot, and later entries stay where they are. Suppose key "1" holds /a.wav, key "3" holds /b.cfg and the other two are missing. The four recent slots then become /a.wav, empty, /b.cfg, empty. Code that treats the history as a newest-first list probably expects the used slots to be contiguous.

I want to close the gaps right after the numbered keys have been visited, because only then are all the slots known. Skipping blanks inside the loop would separate the key number from the slot index. The same loop also serves writing, where recent[0] has to go under "1", so the loop should stay as it is. A small helper can walk the slots, count the filled ones and swap each non-empty path into the next free position. With the example above, the result is /a.wav, /b.cfg, empty, empty. If only key "4" holds a path, that path ends up in recent[0].

A swap is safe here because every slot between the filled count and the current position is already empty, so no path is lost and the order is kept. When there is no gap, each path is already in its own slot and the helper modifies no string. That matters because the visitor also runs on saving and when only a configuration file is loaded. On saving, the numbered values have already been passed to io.Text before the helper runs, so key names and written values are unaffected.

A test should load a history with a gap in the middle and one with leading blanks, and check both order and trailing empty slots. A full history and an entirely empty one should come through unchanged. The open file name is a separate field, and its value should not move into the numbered list.

@@ -11,6 +11,18 @@
 // Length limit passed to io.Text for path keys in these sections; the macro file name and output
 // file name below pass 256 instead.
 constexpr size_t kPathChars = 260;
+
+// Moves the named files up over blank slots, keeping their order, so that the blanks come last.
+// The slots from `filled` up to the current one are all blank, so a swap loses no path; a history
+// without gaps is not modified.
+void CloseHistoryGaps(TFileHistory& history) {
+  size_t filled = 0;
+  for (std::string& path : history.recent) {
+    if (path.empty()) continue;
+    std::string& slot = history.recent[filled++];
+    if (&slot != &path) slot.swap(path);
+  }
+}
 }  // namespace
 
 // Each call names the section, the key, the field to fill and its default. The Type default, 0, is
@@ -104,6 +116,9 @@
     io.Text(k, key.c_str(), s.fileHistory.recent[i], "", kPathChars, TextKind::kPath,
             KeyHome::kProgram);
   }
+  // An entry deleted or blanked by hand leaves a gap when read. This waits until every slot has
+  // been visited, so that during the loop a slot always matches its key.
+  CloseHistoryGaps(s.fileHistory);
   // The open file name lives in the same section but, unlike the numbered entries, takes the
   // default key home.
   io.Text(k, kKeyOpenFileName, s.fileHistory.openFileName, "", kPathChars, TextKind::kPath);
